While a selection outline is being dragged, the status bar says nothing about how far it has moved, so placing it by an exact distance is guesswork. Show the horizontal and vertical offset in image pixels alongside the usual position text, kept current during the drag.

CBaseSelectionMt::GetPositionText only forwards to CBaseMt::GetPositionText, so the outline move adds nothing of its own to the text. OnDragUpdate already works out the displacement in image coordinates and passes the result to SetOrigin, but then it returns without asking the view to refresh its status text. The user therefore sees the outline move and has no figure for the distance.

I take the offset from the selection's present origin minus m_ptSavedOrigin, not from m_ptDragStart and m_ptCurrent. It then describes where the outline actually is, and the conversion through ClientToImage is not repeated. I append the offset to the base text, so whatever the base supplies remains readable. The refresh belongs after SetOrigin in OnDragUpdate, because a refresh before it would show the previous offset. The drag core may already refresh the text somewhere, but I would not rely on its order relative to this handler.

The offset must appear only while IsDragging() is true and the mode is MODE_MOVE_OUTLINE; otherwise the base's text and return value pass through unchanged. A missing or empty selection also falls back to the base result. The empty case matters because an outline dropped off the canvas is cleared, and its origin then probably no longer means anything. If the base returns FALSE during a move, I discard anything left in the string, write the offset alone and return TRUE. A selection tool with its own GetPositionText shows the offset only if it calls this one, which still has to be checked.

Take an origin of (40, 30) and a drag from image point (50, 50) to (57, 46). The outline goes to (47, 26) both now and afterwards. Today the text is just what the base gives; with the change it ends in "Offset: 7, -4". Back at the starting point it ends in "Offset: 0, 0". A test should pin both values, the unchanged text outside a move, and a status refresh after each outline update.

@@ -148,7 +148,24 @@
 
 BOOL CBaseSelectionMt::GetPositionText(CString& text)
 {
-    return CBaseMt::GetPositionText(text);
+    const BOOL hasText = CBaseMt::GetPositionText(text);
+    if (!IsDragging() || m_nDragMode != MODE_MOVE_OUTLINE)
+        return hasText;
+    CCrestollDoc* doc = GetActiveDocument();
+    const CSelection* selection = doc ? doc->GetSelection() : nullptr;
+    if (!selection || selection->IsEmpty())
+        return hasText;
+    // Taken from the outline itself, so the offset is in image pixels and agrees with what is
+    // drawn.
+    const CPoint origin = selection->GetOrigin();
+    const int dx = origin.x - m_ptSavedOrigin.x;
+    const int dy = origin.y - m_ptSavedOrigin.y;
+    if (!hasText)
+        text.Empty();
+    else if (!text.IsEmpty())
+        text += "  ";
+    text.AppendFormat("Offset: %d, %d", dx, dy);
+    return TRUE;
 }
 
 void CBaseSelectionMt::OnToolRButtonDown(UINT, int, int)
@@ -213,6 +230,9 @@
     // Measured from the saved origin, not the last position, so rounding in ClientToImage cannot
     // build up. With origin (40, 30), a drag from image point (50, 50) to (57, 46) gives (47, 26).
     selection->SetOrigin(CPoint(m_ptSavedOrigin.x + (now.x - start.x), m_ptSavedOrigin.y + (now.y - start.y)));
+    // Only now does GetPositionText find the new origin.
+    if (CToolViewSite* site = GetActiveSite())
+        site->RefreshStatusText();
 }
 
 void CBaseSelectionMt::OnDragEnd(UINT)
